When a run has a background, each worker records every row span of every triangle in its band, then copies and sorts those records to find where the background shows. The memory this takes grows with the mesh and with how much its triangles overlap. A shortage of it may also appear only after part of the band is drawn, so those triangles are drawn twice. The record should have a size set by the band's dimensions, and lack of memory for it should be known before any triangle is drawn. Frames must stay byte for byte the same.

A band with a background is drawn triangles first, and the background then goes only into the pixels no triangle drew. To do that, the worker must know which pixels of the band were drawn. Today TraceBand answers this with a list: for each triangle and each row it reaches, it pushes a TCoveredSpan of three ints into Spans. DrawBandOverBackground later turns that list into gaps.

Getting from the list to the gaps takes several steps. RowStart counts the spans of each row and becomes a table of prefix sums. ByRow receives a second copy of every span, placed with RowStart as a moving cursor, which must then be shifted back. Finally, std::sort orders the spans of each row by First, and a sweep copies the background between them. All of this only answers whether a column was drawn.

The first weakness is memory. With 4-byte ints a TCoveredSpan is 12 bytes, and it is stored twice, so each row that a triangle touches costs 24 bytes. A mesh may have up to 1000 triangles. If they average 20 rows each inside one band, that is 20000 records and 480000 bytes, before counting spare vector capacity and RowStart. Triangles that lie over each other add records without adding a single drawn pixel.

The second weakness is when the memory runs out. Spans grows by push_back inside the triangle loop, and DrawTraced has already drawn the earlier triangles by then. ByRow is sized only after the whole loop. A bad_alloc in either place makes TraceBand return false with some or all triangles drawn. The fallback then copies the background over the band and draws every triangle again. The result is right, but the work already done is thrown away at the moment the machine is short of memory.

The question is a yes or no for each pixel, so I want one bit for each pixel of the band. Its size is the width rounded up to whole 64-bit words, times the number of rows. That is known before the first triangle is traced, so one assign at the start of TraceBand either gets the memory or fails with nothing drawn. Marking a pixel twice changes nothing, so overlapping triangles cost no more memory.

I considered keeping the list and reserving its capacity up front. The number of spans is known only after tracing, though, and the safe bound of triangles times rows is far more than most bands need. Tracing once to count and once to draw would do the outline step twice. Merging each new span into a sorted list per row would still allocate while drawing. The bits avoid all three problems, and they make the counting and sorting steps unnecessary.

TCoverage therefore becomes a small class with three operations. Clear sets the size and zeroes the bits, Mark sets the bits of one span, and Next finds the first column from a given one that is drawn, or that is not drawn. Clear uses assign on a vector that the worker keeps between bands, so a band no larger than an earlier one reuses the capacity. It catches bad_alloc itself and returns false, in the same way as the present code reports the shortage.

Mark works on words. The head mask covers the first column to the end of its word, and the tail mask covers the start of the last word up to the last column. When both fall in the same word they are combined with an and; otherwise the words between them are filled. It needs first to be less than end. TSpanTable updates MinX and MaxX together, with MaxX one past the rightmost column, so a row whose MaxX is 0 or more satisfies that. The existing MaxX test stays and skips the empty rows.

Next looks at the rest of the current word, inverted when it searches for an undrawn column, and then moves on a whole word at a time. The bits past the last column in the final word need care. TSpanTable clamps its columns into the picture, so those bits are never set. A search for a drawn column therefore runs past them and returns Width. A search for an undrawn one finds the first of them exactly at Width, which ends the caller's loop. When the width is a multiple of 64 there are no such bits, and the loop condition gives Width.

Take one row 200 pixels wide with two spans, columns 10 to 49 and columns 40 to 129. The present code stores {row, 10, 50} and {row, 40, 130}, copies both into ByRow and sorts them. The sweep then calls copy.Span for 0 to 10, moves x to 50 and then to 130, and finishes with copy.Span for 130 to 200.

With bits, that row takes four words. The first Mark sets bits 10 to 49 of word 0. The second sets bits 40 to 63 of word 0, all of word 1, and the two lowest bits of word 2. Next gives 0 as the first undrawn column and 10 as the next drawn one, so copy.Span gets 0 to 10. The next undrawn column is 130, no drawn one follows, and copy.Span gets 130 to 200. Both calls match the present ones.

The size is just as easy to check. A band of 640 by 480 pixels needs 10 words per row, 4800 words or 38400 bytes, whatever the mesh. That can exceed the present cost when only a couple of triangles cover such a band: two triangles spanning all 480 rows leave 960 records, about 23000 bytes in the two lists. I accept that, because the amount is modest and fixed, while the list has no such limit in terms of the picture's size.

Little else has to change. The order of tracing, recording and drawing stays, since the span table holds only the current triangle. The fallback keeps its two steps, but its comment should say that nothing is drawn yet when it starts. The comment above the worker's renderer speaks of spans and should speak of pixels. TraceBand also carries the same opening comment as DrawBandOverBackground, so it gets one that describes only its own job. std::countr_zero needs the bit header; the headers already use defaulted comparisons, so the language version allows it.

A test should compare frames drawn over a background with frames made by copying the whole background first and drawing the triangles on top. Useful widths are 63, 64, 65 and 200, with spans that start or end on a word boundary, rows no triangle reaches, and rows drawn from edge to edge. Overlapping triangles belong there too. A failing allocation in the first band should still give the same bytes through the fallback. The existing allocation fault tests probably reach that path already, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "render/BatchRenderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,40 +23,69 @@
 // Bands of at least 8 rows, about four for each thread that draws them.
 int BandsFor(int threads, int height) { return threads <= 1 ? 1 : std::clamp(4 * threads, 1, std::max(1, height / 8)); }
 
-struct TCoveredSpan {
-  int Row;  // from the top
-  int First, End;
+// The pixels of a band that its triangles draw, one bit for each; a worker
+// keeps the memory between bands. The size follows from the band's alone, so
+// a lack of memory shows before the first triangle is drawn. Rows count from
+// the band's top.
+class TCoverage {
+ public:
+  // No pixel of width x rows is drawn yet; false when there is no memory.
+  bool Clear(int width, int rows) {
+    Width = width;
+    RowWords = (static_cast<std::size_t>(width) + 63) / 64;
+    try {
+      Bits.assign(RowWords * static_cast<std::size_t>(rows), 0);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // The columns from first up to, not including, end are drawn; first < end.
+  void Mark(int row, int first, int end) {
+    std::uint64_t* words = Bits.data() + RowWords * static_cast<std::size_t>(row);
+    const int firstWord = first / 64, lastWord = (end - 1) / 64;
+    const std::uint64_t head = Full << (first % 64), tail = Full >> (63 - (end - 1) % 64);
+    if (firstWord == lastWord) {
+      words[firstWord] |= head & tail;
+      return;
+    }
+    words[firstWord] |= head;
+    std::fill(words + firstWord + 1, words + lastWord, Full);
+    words[lastWord] |= tail;
+  }
+  // The first column from x on that is drawn, or that is not; the width when
+  // there is none (the bits past the last column are never set).
+  int Next(int row, int x, bool drawn) const {
+    const std::uint64_t* words = Bits.data() + RowWords * static_cast<std::size_t>(row);
+    while (x < Width) {
+      const std::uint64_t word = drawn ? words[x / 64] : ~words[x / 64];
+      const std::uint64_t left = word >> (x % 64);
+      if (left != 0) return x + std::countr_zero(left);
+      x = (x / 64 + 1) * 64;
+    }
+    return Width;
+  }
+
+ private:
+  static constexpr std::uint64_t Full = ~std::uint64_t{0};
+
+  std::vector<std::uint64_t> Bits;
+  std::size_t RowWords = 0;
+  int Width = 0;
 };
 
-// What a worker keeps between bands: the drawn spans, and the same sorted
-// by row (a counting sort: rows are few, spans many).
-struct TCoverage {
-  std::vector<TCoveredSpan> Spans, ByRow;
-  std::vector<int> RowStart;
-};
-
-// A band with a background: the triangles draw their spans whatever lies
-// below them, so only the pixels outside every drawn span get the
-// background, after the triangles (the two touch different pixels).
-// Records the spans the band's triangles draw, drawing them; false when
-// there was no memory for the record.
+// Draws the band's triangles and records the pixels they draw; false, with
+// nothing drawn, when there was no memory for the record.
 bool TraceBand(TMorphRenderer& r, TCoverage& c, const TMorphMesh& mesh, std::int16_t frame, int rowBegin, int rowEnd) {
-  try {
-    c.Spans.clear();
-    for (int t = 0; t < mesh.TriangleCount(); ++t) {
-      int begin = rowBegin, end = rowEnd;
-      if (!r.TraceTriangle(frame, mesh.Triangle(t), begin, end)) continue;
-      for (int y = begin; y < end; ++y)
-        if (r.Spans->MaxX[y] >= 0) c.Spans.push_back({y, r.Spans->MinX[y], r.Spans->MaxX[y]});
-      r.DrawTraced(frame, mesh.Triangle(t), begin, end);
-    }
-    const int rows = rowEnd - rowBegin;
-    c.RowStart.assign(static_cast<std::size_t>(rows) + 1, 0);
-    c.ByRow.resize(c.Spans.size());
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!c.Clear(r.OutputMap.Width, rowEnd - rowBegin)) return false;
+  for (int t = 0; t < mesh.TriangleCount(); ++t) {
+    int begin = rowBegin, end = rowEnd;
+    if (!r.TraceTriangle(frame, mesh.Triangle(t), begin, end)) continue;
+    for (int y = begin; y < end; ++y)
+      if (r.Spans->MaxX[y] >= 0) c.Mark(y - rowBegin, r.Spans->MinX[y], r.Spans->MaxX[y]);
+    r.DrawTraced(frame, mesh.Triangle(t), begin, end);
+  }
+  return true;
 }
 
 // A band with a background: the triangles draw their spans whatever lies
@@ -64,31 +95,20 @@
                             std::int16_t frame, int rowBegin, int rowEnd) {
   const int width = r.OutputMap.Width, height = r.OutputMap.Height;
   if (!TraceBand(r, c, mesh, frame, rowBegin, rowEnd)) {
-    // Without memory to know the drawn spans: the background first, then the
-    // triangles over it, the same pixels the slow way.
+    // Without memory to record the drawn pixels nothing is drawn yet: the
+    // background first, then the triangles over it, the same pixels the slow way.
     copy.Rows(height - rowEnd, height - rowBegin);
     for (int t = 0; t < mesh.TriangleCount(); ++t) r.RenderTriangle(frame, mesh.Triangle(t), rowBegin, rowEnd);
     return;
   }
-  const int rows = rowEnd - rowBegin;
-  for (const TCoveredSpan& s : c.Spans) ++c.RowStart[s.Row - rowBegin + 1];
-  for (int i = 0; i < rows; ++i) c.RowStart[i + 1] += c.RowStart[i];
-  {
-    std::vector<int>& next = c.RowStart;  // advanced while placing, then restored
-    for (const TCoveredSpan& s : c.Spans) c.ByRow[next[s.Row - rowBegin]++] = s;
-    for (int i = rows; i > 0; --i) next[i] = next[i - 1];
-    next[0] = 0;
-  }
-  for (int i = 0; i < rows; ++i) {
-    auto first = c.ByRow.begin() + c.RowStart[i], last = c.ByRow.begin() + c.RowStart[i + 1];
-    std::sort(first, last, [](const TCoveredSpan& a, const TCoveredSpan& b) { return a.First < b.First; });
-    const int stored = height - 1 - (rowBegin + i);
-    int x = 0;  // the first column not known to be drawn
-    for (auto s = first; s != last; ++s) {
-      if (s->First > x) copy.Span(stored, x, s->First);
-      x = std::max(x, s->End);
-    }
-    if (x < width) copy.Span(stored, x, width);
+  for (int y = rowBegin; y < rowEnd; ++y) {
+    const int row = y - rowBegin;
+    int x = c.Next(row, 0, false);
+    while (x < width) {
+      const int end = c.Next(row, x, true);
+      copy.Span(height - 1 - y, x, end);
+      x = c.Next(row, end, false);
+    }
   }
 }
 
@@ -129,7 +149,7 @@
   int drawing = job.Output.Files && threads > 1 ? threads - 1 : threads;
   drawing = std::min(drawing, std::max(1, result.Width() * height / std::max(1, hooks.PixelsPerThread)));
   // One renderer for each worker, each on cache lines of its own, with the
-  // spans its band's triangles draw and the seconds its bands of the frame
+  // pixels its band's triangles draw and the seconds its bands of the frame
   // took.
   struct alignas(64) TWorkerRenderer {
     TMorphRenderer R;
